The pixel tests check NTSC-safe scaling and alpha multiplication separately, so swapping their order when both flags are set would go unnoticed. Pin down the result for RGBA pixels with both flags, including a fully transparent pixel, because the order changes the uploaded colours.

The header for the pixel work promises that colours are scaled into the NTSC-safe range first and that alpha is multiplied in afterwards. The two steps do not commute, because the table adds an offset of about 15.5 before truncating. The existing alpha expectation, 100, 50, 25, 128 followed by four zeros, holds plain halved colours with no table applied. It therefore says nothing about the order, and a `read_row` that multiplied first and scaled second could still satisfy it.

I want one row read with both `SOIL_FLAG_NTSC_SAFE_RGB` and `SOIL_FLAG_MULTIPLY_ALPHA`, compared with literal bytes. Computing the expectation from `ntsc_safe_table()` would also work, but it would need the multiplication written out again in the test, with its own choice of rounding. Literals keep the test independent of that arithmetic. Comparing with libsoil is less attractive, since the loaded functions include the NTSC conversion but none for multiplying alpha, and such a test could not run on Windows.

Take the pixel 200, 50, 1 with alpha 128. The table formula gives 188, 58 and 16, and halving gives 94, 29 and 8. In the wrong order, 200 would first become 100 and then 101, and 50 would become 25 and then 37. At present no expectation separates these two outcomes; the new one accepts only 94, 29, 8, 128. I choose inputs whose table values are even, so that the halves are whole numbers and the test does not depend on how a half is rounded.

The second pixel has the same colours with alpha 0. It must come out as four zeros, whereas scaling last would lift its black to 15, the bottom entry of the table. That is the visible form of the mistake: transparent texels that are no longer black and add a faint grey under premultiplied blending. Both pixels also confirm that alpha itself passes through neither step. The comment at the top of the file lists what the tests establish, so it should mention the order too.

@@ -1,7 +1,8 @@
 // The pixel work before an upload: the NTSC-safe table and the up-scaling
 // agree with Debian's libsoil (natively, where it can be loaded), flipped
-// rows come out in order, the block reduction averages with rounding, and the
-// DXT compression is the same whatever the number of threads.
+// rows come out in order, alpha is multiplied in after the NTSC-safe table,
+// the block reduction averages with rounding, and the DXT compression is the
+// same whatever the number of threads.
 #include "platform/soil/SOIL.h"
 #include "platform/soil/dxt_blocks.h"
 #include "platform/soil/dxt_encoder.h"
@@ -65,6 +66,18 @@
     Bytes row(8);
     soil_standin::read_row(source, 0, row.data());
     EXPECT_EQ(row, (Bytes{100, 50, 25, 128, 0, 0, 0, 0}));
+}
+
+TEST(PixelSource, ScalesColoursBeforeMultiplyingAlpha)
+{
+    // The table turns 200, 50 and 1 into 188, 58 and 16, which alpha 128 halves. In the other
+    // order 200 would end as 101, and the transparent pixel as 15 instead of black.
+    const Bytes pixels = {200, 50, 1, 128, 200, 50, 1, 0};
+    const auto source = soil_standin::describe_source(
+        pixels.data(), 2, 1, 4, SOIL_FLAG_NTSC_SAFE_RGB | SOIL_FLAG_MULTIPLY_ALPHA);
+    Bytes row(8);
+    soil_standin::read_row(source, 0, row.data());
+    EXPECT_EQ(row, (Bytes{94, 29, 8, 128, 0, 0, 0, 0}));
 }
 
 TEST(PowerOfTwo, RoundsUp)
